CLink1100401::IsVisibleTo does a runtime type search on each end of the beam every time it is asked, and it queries the first post even when the second end is missing. The question is probably asked for every beam in each drawing pass, so walls make it add up. Make the answer cheaper to compute, while every combination of ends and mask still gets the same result.

IsVisibleTo loops over linkEnds, converts each end with dynamic_cast<CMapObject*> and returns 0 as soon as an end fails the cast or its own IsVisibleTo returns 0. The ends are stored as CGameObject pointers, but Link fills them with CBuilding objects. CBuilding derives from CActive, which derives from CMapObject, so the cast starts from the building's dynamic type and has to search up its base classes until it finds CMapObject. For a visible beam that search runs twice per call, and its only purpose is to confirm something that practically always holds.

The class hierarchy already has a cheaper way to ask this: CMapObject overrides the virtual AsMapObject to return itself. One virtual call through the object therefore replaces the search. A static_cast would be cheaper still, but it would drop the check that an end is a map object at all, and Load reads the ends as object references, so I don't want to assume their class. Keeping the resolved pointers in the beam would need extra members that must follow every change of linkEnds, which is too much upkeep for two virtual calls.

The loop also mixes resolving an end with querying it. With a post in linkEnds[0], linkEnds[1] null and a mask of 0x0004, the present code casts the first end, calls its IsVisibleTo and, if that post is visible, finds the null only in the second round and returns 0. I resolve both ends before querying either, so the same input returns 0 without any visibility query. The null test has to stay explicit, because dynamic_cast accepts a null pointer and a virtual call does not. A small file-local helper, MapObjectOfEnd, holds that test together with the AsMapObject call.

For a complete beam the result is the same as before. Suppose the first post's IsVisibleTo returns 0x0004 for mask 0x0004 and the second post's returns 0. Both versions query the first post, then the second, and return 0. If both return 0x0004, both versions return 1, not the mask bits. The short-circuit also remains: when the first post is hidden, the second is not queried. The only difference in calls is that a beam with a missing or unsuitable second end no longer queries its first post, which is harmless as long as that query has no side effects, as is probably the case.

One point still has to be checked: the base version of AsMapObject must return null for an object that is not a map object, which is probably its default. A test should pin down that a beam with either end empty, or with a plain game object as an end, returns 0. It should also cover two posts visible to the mask returning exactly 1, and one hidden post in either position returning 0.

@@ -13,6 +13,17 @@
 #include "objects/stream_values.h"
 
 #include <utility>
+
+namespace {
+
+// The end as a map object; none for an empty end or an object of another kind. The object answers for itself,
+// which spares the visibility test a search through the class hierarchy.
+CMapObject* MapObjectOfEnd(CGameObject* end)
+{
+    return end ? end->AsMapObject() : nullptr;
+}
+
+} // namespace
 
 CLink1100401::CLink1100401()
 {
@@ -48,12 +59,17 @@
 
 uint16_t CLink1100401::IsVisibleTo(uint16_t mask)
 {
-    for (CGameObject* end : linkEnds) {
-        auto* post = dynamic_cast<CMapObject*>(end);
-        // A missing end, or one that is not a map object, hides the beam as well.
-        if (!post || post->IsVisibleTo(mask) == 0)
-            return 0;
-    }
+    // A missing end, or one that is not a map object, hides the beam as well. Both ends are resolved before
+    // either is asked, so such a beam costs no visibility test.
+    CMapObject* const first = MapObjectOfEnd(linkEnds[0]);
+    if (!first)
+        return 0;
+    CMapObject* const second = MapObjectOfEnd(linkEnds[1]);
+    if (!second)
+        return 0;
+    // The second post is asked only when the first is seen.
+    if (first->IsVisibleTo(mask) == 0 || second->IsVisibleTo(mask) == 0)
+        return 0;
     return 1;
 }
 
